Some recordings are exported as tables separated by blanks or tabs, in which column 1 numbers the beats from 0 or 1. Such a file is read row by row as one series, so the beat numbers count as intervals. Nothing names that cause. The user should get a warning that does, in place of the misleading unit warning, and a hint when the file is rejected.

`Series::read_file` passes every number that `read_numbers` returns to `from_intervals` in reading order. When the `table` flag is set, it explains itself: an error carries `table_hint`, and a successful read gets `table_warning` and loses the unit warning. That flag stands for times and intervals side by side. A beat number beside an interval is a different table: its first column rises by 1 per line, not by the interval. Such a file probably leaves `table` false, unless the intervals are themselves close to one second.

Take the lines "1 812", "2 815" and "3 820". The series becomes 1, 812, 2, 815, 3, 820. The first value is not above 100, so the unit rule chooses seconds, while the median of the other values is 812. The user is therefore told that the unit looks wrong, which is only a symptom. With my change the same values are returned, but the warnings say that the first 3 lines hold 2 numbers each and that the first of them counts the lines from 1. The unit warning is dropped, as it already is for a time table. If the numbering starts at 0, `from_intervals` rejects row 1 because 0 is not positive. Today that error is rethrown without a hint, because `hint` is empty; afterwards it carries the same sentence behind "Hint: ".

I don't need to parse the text again. `TableShape` already says whether the surveyed lines are numeric, how many fields each holds and what separates them. With a constant number of fields, the first field of line n, counted from 0, is `values[n * fields]`. The check has to run before `read.values` is moved into `from_intervals`, so I compute the sentence just ahead of the `try`. Comparing `values.size()` with lines times fields protects the indexing when reading stopped early or was truncated.

The main risk is a false alarm, because a plain series may legitimately be written several intervals per line. I therefore require at least three lines, and a first column that starts at exactly 0 or 1 and rises by exactly 1 on every surveyed line. Intervals of 1, 2 and 3 seconds at the line starts are hardly a real recording. A start at any number would also catch 812, 813, 814 in milliseconds, which can happen by chance, so I leave other starting numbers alone. I also don't skip the column automatically: that would change results, and with more than two columns the reader cannot tell which one holds the intervals.

The warning joins the list before `reading_warnings_` is set, so it counts as a finding about the file. Tests should pin down the warning for numbering from 1 and the absence of the unit warning, the hint for numbering from 0, and unchanged intervals in the accepted case. They should also check that there is no such warning for a single column holding 1, 2, 3, for two lines only, or for a first column that skips a number.

@@ -233,6 +233,28 @@
 
 namespace {
 
+// What to say of a table whose first column counts its lines from 0 or 1, as
+// an exported beat number does; empty for any other input. Every line gives
+// shape.fields values, so the first fields lie that far apart in `values`.
+// Other starting numbers are left alone: intervals in whole milliseconds may
+// rise by one from line to line by chance.
+std::string numbering_text(const std::vector<double>& values, const TableShape& shape) {
+    if (!shape.numeric || shape.fields < 2 || shape.lines < 3) return {};
+    if (shape.delimiter != '\t' && shape.delimiter != ' ') return {};
+    const std::size_t fields = static_cast<std::size_t>(shape.fields);
+    const std::size_t lines = static_cast<std::size_t>(shape.lines);
+    if (values.size() < lines * fields) return {};
+    const double start = values[0];
+    if (start != 0.0 && start != 1.0) return {};
+    for (std::size_t line = 1; line < lines; ++line) {
+        if (values[line * fields] != start + static_cast<double>(line)) return {};
+    }
+    return "the first " + std::to_string(lines) + " lines hold " + std::to_string(fields) +
+           " numbers each, and the first of them counts the lines from " + (start == 0.0 ? "0" : "1") +
+           ", as a beat number does; all are read as one series, row by row: "
+           "keep only the column of the intervals";
+}
+
 FileStamp stamp_of(std::FILE* file) {
     FileStamp stamp;
     struct stat st {};
@@ -306,11 +328,14 @@
             if (!options.empty()) hint += "; for this file: " + options;
         }
     }
+    // Beat numbers beside the intervals are read into the series as well.
+    const std::string numbering = table ? std::string() : numbering_text(read.values, shape);
     Series series;
     try {
         series = from_intervals(std::move(read.values), options.unit);
     } catch (const Error& e) {
         if (table) throw Error(e.kind(), e.message(), table_hint(shape));
+        if (!numbering.empty()) throw Error(e.kind(), e.message(), "Hint: " + numbering);
         if (hint.empty()) throw;
         throw Error(e.kind(), e.message(), hint);
     }
@@ -321,6 +346,10 @@
         // The unit's disagreement is the table's doing, and its advice (remove
         // the first line) would not help.
         std::erase_if(series.warnings_, is_unit_warning);
+    } else if (!numbering.empty()) {
+        warnings.push_back(numbering);
+        // The value that decided the unit is a beat number, not an interval.
+        std::erase_if(series.warnings_, is_unit_warning);
     }
     series.reading_warnings_ = warnings.size();
     for (const std::string& w : series.warnings_) warnings.push_back(w);
